ControlKindsTest can pass a row without the class hierarchy being right. A row that expects "no" is satisfied by an object that `init` failed to produce, because a missing object says no to every kind. A row that expects "yes" is satisfied when both of its names lead to one and the same class, because a class always answers to itself. Code that walks a window relies on these answers, so a pass has to mean that the two classes really stand as the row says. Make such rows fail, with messages naming the classes involved. Keep every existing row and expectation.

Each row of the table becomes one question. The test looks up two classes by name, makes an object of the first with `rt::make(object, sel::init)`, asks it `isKindOfClass:` for the second, and compares the answer with `c.is`. The only guard is `ASSERT_TRUE(object && kind)`, and its comment gives the reason: a missing kind could otherwise pass for the "no" that a false row expects. That reasoning is right, but it stops at the lookups. Two other situations also give the expected answer without the hierarchy having been tested.

The first is the object itself. Nothing checks `instance` between `rt::make` and the `EXPECT_EQ`. A message to nil answers zero under the platform's messaging rule, which `sel::isKindOfClass` probably follows here as well. Take the row that the naming comment mentions, `NSImageCell` against `NSActionCell`, expected false. If `init` returned nil, the answer would be NO, `c.is` is false, and the row would pass although no image cell was ever asked. That is exactly the false "no" the existing assertion is meant to prevent, only one step later.

The second concerns true rows. `isKindOfClass:` says yes for an object's own class as well as for its ancestors. Take `NSTokenFieldCell` against `NSTextFieldCell`, expected true. If both names led to one class, the object would be asked about its own class, would answer yes, and the row would pass. The comment above the table knows about this danger: it says that the reversed pair shows the two to be separate classes and not one under two names. But a reversed pair protects only the pair it reverses. The next row, `NSTokenFieldCell` against `NSActionCell`, gets no protection from it.

For the object, I want a positive control before the real question: the instance must be of the kind `object_`, the class it was made from. I prefer this to a plain null check. It catches a nil instance, because nil cannot say yes, and it also catches an `init` that hands back an object of some unrelated class. It uses the same message the test already sends, so it also shows that the object can answer yes to something before its "no" is trusted. It has to be an `ASSERT_TRUE`, because once it fails, the answer about the other kind means nothing.

For the names, I considered adding a reversed row for each true one. That would lengthen the table considerably, and whoever adds a true row later would have to remember its mirror image. I also considered making an object of the kind and asking it the reversed question, but that needs objects of general classes that nobody otherwise makes here. Comparing the two looked-up classes is enough. If they differ and the first descends from the second, the second cannot also descend from the first, since a chain of superclasses has no loops.

That comparison deserves its own `TEST_P`, `TheTwoNamesOfARowAreTwoClasses`, rather than another line in the existing body. The two failures mean different things: one says that the registered names are wrong, the other that a parent is wrong. Separate tests report them separately. The comparison holds for false rows too, because a class compared with itself could never be a correct "no", so I need no condition on `c.is` there.

With two tests needing both classes, the lookups move into the fixture's `SetUp`, together with the assertion and the reason for it. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing class still stops a row before an object is made, with the same message as today. The classes are still looked up while the test runs, not while the table is built. The instance stays a local `auto` in the existing test, since only that test uses it.

With the new lines, the image-cell row with a nil instance fails at the positive control, and the message says that `init` gave no `NSImageCell`. The token-field row with one class behind both names fails in the new test, whose message names both. With sound classes, the first row goes on to compare NO with false and the second YES with true, as before. The headers declare `NSImageCell` and `NSActionCell` as separate structs that both derive from `NSCell`, so that row should stay green for the right reason.

Three comments need to follow. The one on `is` should say why a "no" can be trusted. The one above the table should no longer present the reversed pair as the only proof that the names are separate. It can keep the pair for what it still shows directly, namely that a plain text-field cell is not taken for a token-field cell. The file's opening comment should state the wider promise, that an answer comes from the hierarchy.

The naming lambda stays as it is. It names a row by its two classes and its expectation, and googletest needs such names to be unique within one test, so running the same table through two tests causes no clash. The comment there only has to say that the example name now appears in both. I also want the final `EXPECT_EQ` to put its result in words, because a bare mismatch of two truth values says little when read away from the row's name. No expectation in the table changes.

@@ -1,6 +1,8 @@
 // The kinds that code walking a window's objects tells apart with isKindOfClass:, and in which
 // order it must ask: a token-field cell is also a text-field cell, a pop-up button is also a
 // button, and an image cell is a cell without being an action cell.
+// An answer counts only when it comes from the class hierarchy, so the tests also rule out an
+// object that was never made and one class found under both names of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +31,16 @@
   const char* object;
   const char* kind;
   // False rows catch a class placed under a parent it should not have, which a true row would
-  // miss.
+  // miss. An object that was never made would say no as well, so the test first has the object
+  // answer to its own class.
   bool is;
 };
 
 // Distant ancestors count too: NSTokenFieldCell must answer to NSActionCell as well as
-// NSTextFieldCell. The reversed pair, expected false, shows that the two are separate classes and
-// not one under two names.
+// NSTextFieldCell. The reversed pair, expected false, shows that a plain text-field cell is not
+// taken for a token-field cell. A true row needs no reversed one beside it:
+// TheTwoNamesOfARowAreTwoClasses makes sure that its names are not one class, and of two separate
+// classes only one can descend from the other.
 const KindCase kindCases[] = {
     {"NSTokenFieldCell", "NSTextFieldCell", true},
     {"NSTokenFieldCell", "NSActionCell", true},
@@ -70,24 +75,43 @@
 
 }  // namespace
 
-class ControlKinds : public testing::TestWithParam<KindCase> {};
+class ControlKinds : public testing::TestWithParam<KindCase> {
+ protected:
+  // Both lookups must succeed before an object is made; otherwise a missing kind could pass for
+  // the "no" that a false row expects. After a fatal failure here gtest skips the test's body.
+  void SetUp() override {
+    const KindCase& c = GetParam();
+    object_ = rt::lookUpClass(c.object);
+    kind_ = rt::lookUpClass(c.kind);
+    ASSERT_TRUE(object_ && kind_) << c.object << " or " << c.kind << " is missing";
+  }
+
+  Class object_ = nullptr;
+  Class kind_ = nullptr;
+};
+
+// Every object is of the kind of its own class, so a true row would also pass if both of its
+// names led to the same class.
+TEST_P(ControlKinds, TheTwoNamesOfARowAreTwoClasses) {
+  const KindCase& row = GetParam();
+  EXPECT_NE(object_, kind_) << row.object << " and " << row.kind << " are one class";
+}
 
 TEST_P(ControlKinds, EachClassIsOfTheKindsOfItsPlatformNamesake) {
   const KindCase& c = GetParam();
-  Class object = rt::lookUpClass(c.object);
-  Class kind = rt::lookUpClass(c.kind);
-  // Both lookups must succeed before an object is made; otherwise a missing kind could pass for
-  // the "no" that a false row expects.
-  ASSERT_TRUE(object && kind) << c.object << " or " << c.kind << " is missing";
-  auto instance = rt::make(object, sel::init);
-  EXPECT_EQ(sel::isKindOfClass(instance, kind), c.is);
+  auto instance = rt::make(object_, sel::init);
+  // A nil object, or one of an unrelated class, could also give the "no" that a false row
+  // expects. Neither of them answers to the class that the object was made from.
+  ASSERT_TRUE(sel::isKindOfClass(instance, object_)) << "init gave no " << c.object;
+  EXPECT_EQ(sel::isKindOfClass(instance, kind_), c.is)
+      << c.object << (c.is ? " should be a " : " should be no ") << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlKinds, testing::ValuesIn(kindCases),
                          [](const testing::TestParamInfo<KindCase>& info) {
                            // gtest needs unique names made of letters, digits and underscores, so
                            // a row must not be repeated. The row for NSImageCell and NSActionCell
-                           // is named NSImageCell_is_no_NSActionCell.
+                           // is named NSImageCell_is_no_NSActionCell in both of the tests above.
                            return std::string(info.param.object) +
                                   (info.param.is ? "_is_a_" : "_is_no_") + info.param.kind;
                          });
